qm-bench-firstframe starts the program once and prints that one time. A single start is a noisy sample: a cold file cache or a busy scheduler can move it a lot, and the number does not show that. I want an optional leading `--runs <n>` that measures n fresh starts one after another, each with the full timeout. It should print the median on standard output and the lowest and highest time on standard error. If a run fails, the exit status is 1 and no time is printed. A count below 1 is a usage error, and the usage text should mention the option. Calls without the option keep their output.

Today main does everything in one pass. It reads the arguments, opens a pipe, puts the hook into LD_PRELOAD, forks the program, waits for the windows to paint and prints (last - start) / 1e6 with one decimal. Nothing in that path can happen twice, so the printed number is always a single sample.

That is a weakness for a tool whose job is to time a program start. The first start after a build or a reboot probably reads libraries from disk, while the next one finds them in the page cache. A caller can loop over the tool in a shell, but then has to collect and sort the numbers again in each script. The tool already owns the start, the timeout and the cleanup, so it is the right place to repeat them.

The work of one sample is fairly self-contained: a pipe, the QM_BENCH_FRAME_FD variable, the fork, the read loop, the kill and the waitpid. I make that a function, measure, which takes the program's argument vector, the wanted window count and the timeout, and hands back the milliseconds. It reports success as a bool, because the only thing main needs to know about a failure is that it should return 1. The messages for a failed exec and for missing windows stay at the point where the failure is known.

I considered wrapping the existing body in a loop inside main. That would indent the whole read loop one level deeper and mix the state of one sample with the state of the series. With a function, the window set, the pending text and the start time are fresh for each start. I declare measure ahead of main and define it after main, so the measuring code stays where it is and only its surroundings change.

LD_PRELOAD and QM_BENCH_FRAME_FD need different treatment. The preload string is built from the hook and whatever LD_PRELOAD held before, so building it once per sample would prepend the hook again each time. It therefore stays in main and is set once. The descriptor number belongs to the pipe of one sample, so measure sets QM_BENCH_FRAME_FD right after its own pipe2 call. A separate pipe per sample also means that a late line from an earlier start cannot be counted for the next one.

Repeating brings one new duty. At present the read end of the pipe is left open until the process exits, which is harmless for one start. With many starts it would leak one descriptor each time, so measure closes fds[0] after waitpid, before the check on the window count, and both outcomes pass through it. The child has been killed and reaped by then, so the next sample does not begin while the previous program itself is still running.

For the summary I choose the median over the mean. Suppose five starts take 412.0, 183.2, 180.9, 186.4 and 181.7 ms. The present code would print 412.0 if it happened to get the first of them. The mean of the five is about 228.8, a value near none of the samples. The median is 183.2, and that is what `--runs 5` prints on standard output, while standard error gets the range 180.9 to 412.0. For an even count I take the mean of the two middle values, so 180.0, 182.0, 184.0 and 190.0 give 183.0. With one sample the median is that sample, so a plain call prints the same number in the same format as before.

Standard output keeps to one number even with the option, because a script that reads a single value can then add `--runs` without changing its parsing. The range goes to standard error, and only when there is more than one run, so a plain call stays quiet on success. If any sample fails, main returns 1 at once and prints no time. A median over only the successful starts would hide the fact that the windows sometimes do not paint in time.

The option is recognised only as the first argument, so a `--runs` among the program's own arguments still reaches the program. When it is present, main takes the count and moves argv and argc on by two, after which the existing positions hold again. Today `--runs 5 hook.so 2 5000 prog` would take `--runs` as the hook, 5 as the window count and `2` as the program. With the option it means five starts of prog, each waiting for two windows for up to 5000 ms. A count of 0, a negative count or a word that atoi turns into 0 gives the usage text and status 2, as does `--runs` with nothing behind it. The one thing given up is a hook path spelled exactly `--runs`, which can still be passed as `./--runs`.

A test should pin down that a plain call prints one number and nothing on standard error, and that `--runs 1` behaves the same way. It should also check that `--runs 3` with a program that paints its windows prints one number on standard output that lies within the range on standard error. A program that cannot be executed should give status 1 and an empty standard output, and `--runs 0` should give status 2. The sort needs the algorithm header and the samples need vector, so both includes come in with the feature.

@@ -2,8 +2,13 @@
 // milliseconds from its exec to the first painted frame of its N-th window (the time by which
 // N windows show their first frame), then ends it.
 //
-// Usage: qm-bench-firstframe <hook.so> <windows> <timeout-ms> <program> [args...]
-// Exit status: 0 with the time on standard output, 1 when the windows did not all paint in time.
+// With --runs it does so <n> times in a row, each with the full timeout, and prints the median;
+// the lowest and the highest time go to standard error.
+//
+// Usage: qm-bench-firstframe [--runs <n>] <hook.so> <windows> <timeout-ms> <program> [args...]
+// Exit status: 0 with the time on standard output, 1 when the windows of a run did not all paint
+// in time.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,25 +31,56 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Starts the program once and ends it again; ms is the time until its wanted windows painted.
+// False when they did not all paint in time.
+bool measure(char** program, size_t wanted, long long timeoutNs, double& ms);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 5 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: qm-bench-firstframe <hook.so> <windows> <timeout-ms> <program> "
-                     "[args...]\n");
+                     "usage: qm-bench-firstframe [--runs <n>] <hook.so> <windows> <timeout-ms> "
+                     "<program> [args...]\n");
         return 2;
     }
     const std::string hook = argv[1];
     const size_t wanted = static_cast<size_t>(std::atoi(argv[2]));
     const long long timeoutNs = std::atoll(argv[3]) * 1000000LL;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return 1;
     std::string preload = hook;
     if (const char* old = std::getenv("LD_PRELOAD"); old && *old)
         preload += std::string(":") + old;
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!measure(argv + 4, wanted, timeoutNs, ms))
+            return 1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (runs > 1)
+        std::fprintf(stderr, "qm-bench-firstframe: %d runs, %.1f to %.1f ms\n", runs,
+                     times.front(), times.back());
+    std::printf("%.1f\n", median);
+    return 0;
+}
+
+namespace {
+
+bool measure(char** program, size_t wanted, long long timeoutNs, double& ms) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
     ::setenv("QM_BENCH_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
 
     const long long start = nowNs();
@@ -51,8 +88,8 @@
     if (child == 0) {
         ::setpgid(0, 0);
         ::fcntl(fds[1], F_SETFD, 0);
-        ::execvp(argv[4], argv + 4);
-        std::fprintf(stderr, "qm-bench-firstframe: cannot run %s: %s\n", argv[4],
+        ::execvp(program[0], program);
+        std::fprintf(stderr, "qm-bench-firstframe: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
         ::_exit(127);
     }
@@ -85,11 +122,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(fds[0]);
     if (windows.size() < wanted) {
         std::fprintf(stderr, "qm-bench-firstframe: %zu of %zu windows painted\n", windows.size(),
                      wanted);
-        return 1;
+        return false;
     }
-    std::printf("%.1f\n", static_cast<double>(last - start) / 1e6);
-    return 0;
+    ms = static_cast<double>(last - start) / 1e6;
+    return true;
 }
+
+} // namespace
